The help page is much taller than its window, but nothing on it shows that there is more below, how long it is or where the reader stands. Crossing it by pointer means many wheel notches or repeated drags. Give the page a scroll bar at the right edge, under the header, whose thumb shows the visible share and the present position and follows every way of scrolling. A drag that starts on the bar should move the thumb with the pointer, or bring it there when it starts off the thumb. Other drags keep moving the page. A page that fits shows no bar.

The help page keeps one offset, `scroll_`, and `ScrollTo` is where it gets its value. That function clamps the offset between 0 and `maxScroll()` and moves the "Content" node. Nothing else on the page reflects the offset, so a reader who opens the help sees the first part of a long column and has no sign of how much follows.

The pointer offers only one speed. `OnDrag` divides `drag.delta.y` by the canvas scale and adds the result to `scroll_`, so the page moves exactly as far as the pointer does. That is right for dragging a page, but a long page then takes several drags to cross. The wheel is no quicker, because `kWheelStep` is 120 canvas units per notch.

A concrete case helps. On a screen of 540 by 960 pixels the scale is 0.5, the canvas is 1920 units high, and 1740 units remain under the header. Suppose the content is 5220 units high. Then `maxScroll()` is 3480, which is 29 wheel notches or two full-height drags.

A scroll bar answers both needs, since it shows the position and gives a coarse way to move. The obvious alternative is a `platform::Slider`, which the widgets header offers. However, a slider has only a value and a range, with no thumb whose size stands for the visible share. I would also have to keep its callback and `ScrollTo` from calling each other. Two plain pictures placed from the offset are simpler and leave `scroll_` as the only state.

The placing belongs in `ScrollTo`. The comment at the top of the file already says that keys, wheel and drag all end there, so the thumb cannot lag behind one of them. A relayout probably ends there too, because it has to clamp the old offset against the new height, and the bar then follows a resize without code of its own. I extend that top comment to mention the bar.

The thumb's height is the view's share of the content: `view * view / content`. With 1740 and 5220 that gives 580, a third of the strip. On an extremely long page the share would become too small to hit, so I keep the height at `look::kTouch` or more, which is the smallest touch target of the look. When the content is no taller than the view, `ThumbHeight` returns the whole view. That also covers a content height of 0 without a division.

The view height is what `maxScroll()` already computes as the canvas height less `kHeaderHeight`. I move that into `ViewHeight` and let `maxScroll()`, the placing and the drag share it. If the bar had its own formula, the thumb could stop short of the strip's end while the page is already at its limit.

The bar must not cover the page. The portrait column is 1000 units wide and the canvas is at least 1080, so at least 40 units are free on each side. I take exactly that as the width of the strip that accepts drags, and draw a 12 unit track and thumb in its middle. A wide canvas leaves `kLandscapeMargin`, 160 units in all and so 80 a side, which is more than enough. The strip is a child of the root and not of "Content", because it has to stay put while the content moves.

For dragging I need to know whether a drag belongs to the bar. `Screen` already has `Over`, which tells whether a screen point lies over a shown node, and `DragEvent` carries the press point in `start`. Testing `start` on every event gives the same answer throughout a drag, since the strip itself does not move with scrolling. The pointer may therefore wander off sideways without the drag turning into a page drag, and no new member is needed to remember the choice.

The direction differs between the two kinds of drag. Screen y points up, so dragging the page up adds a positive `delta.y` and shows what is further down. The thumb has to go down for the same effect, so its drag subtracts. The pointer's distance is also scaled by `maxScroll()` over the thumb's travel, which is the view less the thumb's height.

In the example the travel is 1740 - 580 = 1160 units, so each unit of thumb movement scrolls three units of page. If I press on the thumb at the right edge with the page at the top and drag down by 58 pixels, `delta.y` is -58, which is -116 units. The present code asks for an offset of -116 and clamps it to 0, so nothing moves. The new code scrolls to 116 / 1160 * 3480 = 348, while the thumb goes down by the same 116 units as the pointer.

A press on the strip above or below the thumb needs its own answer. Moving the thumb by the delta alone would leave it far from the pointer for the whole drag. At `DragPhase::Began` I therefore compare the press point with the thumb's vertical extent and, if it lies outside, bring the thumb's middle to the pointer's current position. With the page at the top and the pointer at y = 145 pixels, the pointer is 1740 - 290 = 1450 units below the strip's top, so the wanted offset is (1450 - 290) / 1160 * 3480 = 3480, the end of the page. I compare only the vertical extent, because the strip is wider than the drawn thumb and a press slightly beside it should still count as grabbing it.

Two limits remain acceptable. A pointer that runs past the end of the strip and comes back moves the thumb at once, and the page drag already behaves in this way because it also adds deltas to a clamped offset. A page drag that happens to begin in the rightmost 40 units now belongs to the bar, which the task asks for. If the page fits, the strip is inactive, and the drag also returns early when the travel is 0, so there is no division by zero.

A test should open the page and check that the thumb touches the strip's top at offset 0 and its bottom after `ScrollTo(maxScroll())`. It should drag from the thumb and compare the change of `scroll()` with the pointer's distance times `maxScroll()` over the travel. It should also begin a drag below the thumb and find the thumb's middle at the pointer. Finally, a drag that starts in the middle of the page should still scroll by its own distance in canvas units.

@@ -4,8 +4,9 @@
  * everything, again whenever the screen size changes. The video players serve as clocks: on every
  * update DrawTutorials seeks each visible tutorial's cube to its player's time and redraws the
  * picture only if something changed. Opening the page fills the texts, restarts the players, lays
- * out and draws, in that order, because each step relies on the one before. Keys, wheel and drag
- * all end in ScrollTo, which keeps the offset in range.
+ * out and draws, in that order, because each step relies on the one before. Keys, wheel, drags of
+ * the page and drags of the scroll bar all end in ScrollTo, which keeps the offset in range and
+ * moves the bar's thumb along with the content.
  */
 #include "ui/panel_help.h"
 
@@ -46,6 +47,10 @@
 constexpr glm::vec2 kWideScreenSize{880, 500};
 // Share of a wide block the picture's column takes.
 constexpr float kPictureShare = 0.44f;
+// The strip at the right edge that takes drags of the scroll bar: as wide as the margin beside the
+// portrait column on the narrowest canvas, so it never covers the page.
+constexpr float kScrollStripWidth = (platform::Canvas::kReferenceWidth - kHelpColumnWidth) / 2;
+constexpr float kScrollBarWidth = 12;  // the track and the thumb drawn in the strip
 
 struct TutorialText {
     const char* block;
@@ -85,6 +90,34 @@
 
 platform::RectTransform& RectOf(Node& node) {
     return *node.get_component<platform::RectTransform>();
+}
+
+// The height of the canvas under the header, where the page shows.
+float ViewHeight(glm::ivec2 screen) {
+    return platform::Canvas::rect_for(screen).size.y - kHeaderHeight;
+}
+
+// The thumb takes the share of the strip that the view takes of the content: a view of 1740 and
+// 5220 units of content give 580. On a very long page it stays large enough to touch; when the
+// page fits it fills the strip.
+float ThumbHeight(float view, float content) {
+    if (content <= view) return view;
+    return std::min(view, std::max(look::kTouch, view * view / content));
+}
+
+// Fits the scroll bar to the view and puts the thumb at `fraction` of its way down (0 at the top
+// of the page, 1 at its end). A page that fits shows no bar.
+void PlaceScrollBar(Node& strip, float view, float content, float fraction) {
+    strip.set_active(content > view);
+    if (content <= view) return;
+    auto& rect = RectOf(strip);
+    rect.size_delta.y = view;
+    rect.anchored_position.y = -kHeaderHeight - view / 2;
+    RectOf(ChildPart(strip, "Track")).size_delta.y = view;
+    const float height = ThumbHeight(view, content);
+    auto& thumb = RectOf(ChildPart(strip, "Thumb"));
+    thumb.size_delta.y = height;
+    thumb.anchored_position.y = -height / 2 - (view - height) * fraction;
 }
 
 // Places the parts of a tutorial's picture for its size: the cube in the middle, the move
@@ -185,6 +218,14 @@
     panel.RegisterText(
         TextLine(keys, "Mouse", 34, {0.85f, 0.85f, 0.85f, 1}, platform::TextAlign::Left),
         app::TextId::kMouseHelp);
+    // Beside the content and not in it, so the bar stays put while the page moves. The heights are
+    // provisional; PlaceScrollBar sets them.
+    Node& strip = Box(*root, "ScrollBar", anchor::kTopRight, {kScrollStripWidth, 100},
+                      {-kScrollStripWidth / 2, -kHeaderHeight - 50});
+    Picture(Box(strip, "Track", anchor::kCentre, {kScrollBarWidth, 100}), {1, 1, 1, 0.08f})
+        .raycast_target = false;
+    Picture(Box(strip, "Thumb", anchor::kTop, {kScrollBarWidth, 100}), {1, 1, 1, 0.45f})
+        .raycast_target = false;
     // The header last: it draws over the page scrolled under it.
     Node& header =
         Box(*root, "Header", anchor::kTop, {4000, kHeaderHeight}, {0, -kHeaderHeight / 2});
@@ -333,15 +374,17 @@
 // The part of the content that does not fit under the header. With 3000 units of content on a
 // canvas 1920 high it is 3000 - 1740 = 1260; a page that fits gives 0.
 float PanelHelp::maxScroll() const {
-    const platform::Rect canvas = platform::Canvas::rect_for(host().runtime->input().screen_size());
-    return std::max(0.0f, contentHeight_ - (canvas.size.y - kHeaderHeight));
+    return std::max(0.0f, contentHeight_ - ViewHeight(host().runtime->input().screen_size()));
 }
 
 void PanelHelp::ScrollTo(float offset) {
+    const float limit = maxScroll();
     // std::clamp would hand a NaN straight through, so offsets that are not finite go to the top.
-    scroll_ = std::isfinite(offset) ? std::clamp(offset, 0.0f, maxScroll()) : 0.0f;
+    scroll_ = std::isfinite(offset) ? std::clamp(offset, 0.0f, limit) : 0.0f;
     auto& rect = RectOf(Part(node(), "Content"));
     rect.anchored_position = {0, -kHeaderHeight - contentHeight_ / 2 + scroll_};
+    PlaceScrollBar(Part(node(), "ScrollBar"), ViewHeight(host().runtime->input().screen_size()),
+                   contentHeight_, limit > 0 ? scroll_ / limit : 0.0f);
 }
 
 // The canvas is measured from its bottom upwards here, and the strip behind the header does not
@@ -494,10 +537,34 @@
     return true;
 }
 
-// The offset follows the pointer in canvas units: at scale 0.5 a drag of 30 pixels scrolls by 60.
+// A drag of the page moves it with the pointer in canvas units: at scale 0.5 a drag of 30 pixels
+// scrolls by 60. A drag of the scroll bar moves the thumb with the pointer, and the page by the
+// same share of its range. The press point decides between the two; it is the same in every event
+// of a drag, so a pointer that leaves the strip does not switch over.
 bool PanelHelp::OnDrag(const platform::DragEvent& drag) {
-    // Screen pixels to canvas units; dragging up shows what is further down.
-    ScrollTo(scroll_ + drag.delta.y / platform::Canvas::scale_for(runtime().input().screen_size()));
+    const glm::ivec2 screen = runtime().input().screen_size();
+    // Screen pixels to canvas units, up being positive.
+    const float moved = drag.delta.y / platform::Canvas::scale_for(screen);
+    if (!Over(Part(node(), "ScrollBar"), drag.start)) {
+        // Dragging up shows what is further down.
+        ScrollTo(scroll_ + moved);
+        return true;
+    }
+    const float view = ViewHeight(screen);
+    const float thumb = ThumbHeight(view, contentHeight_);
+    const float travel = view - thumb;
+    if (travel <= 0) return true;  // the page fits
+    const float limit = maxScroll();
+    // Measured down from the top of the strip, as the thumb's position is.
+    const float top = travel * scroll_ / limit;
+    const float pressed = view - platform::screen_to_canvas(drag.start, screen).y;
+    if (drag.phase == platform::DragPhase::Began && (pressed < top || pressed > top + thumb)) {
+        // Pressed above or below the thumb: its middle comes to the pointer first.
+        const float pointer = view - platform::screen_to_canvas(drag.position, screen).y;
+        ScrollTo((pointer - thumb / 2) / travel * limit);
+        return true;
+    }
+    ScrollTo(scroll_ - moved / travel * limit);
     return true;
 }
 
